The tests for the two input boxes repeat themselves. Both slots spell out the same block to capture the statements a button click sends. The user rows also write out the whole "não é um número inteiro válido." message for each answer, although nearly every row only puts the typed text between quotes. A change of wording has to be made many times, and the row whose message really differs is hard to spot. Please remove this repetition. Keep the same rows with the same names, order and expected texts, and weaken no check.

I start with what the two slots do around the click. Each declares an empty `sent` vector, opens a nested scope, creates a `test::TraceRecorder`, clicks one button, assigns `recorder.statements()` to `sent`, and closes the scope. The button is the only thing that differs between the two blocks. The reason for the nested scope is written as a comment in the establishment slot alone, so a reader of the user slot has to guess why the braces are there.

The second repetition is in the user rows. The `notNumbers` table has a `name`, a `typed` and an `error` field, and all fifteen entries spell out the complete sentence. The cancelled row below the loop spells it out once more, which makes sixteen copies of one message. In fourteen of the fifteen entries the `error` value is the `typed` value between single quotes, followed by the same words.

The exception is the row with 10000 digits. Its answer is longer than the 32 characters that the message quotes, so its error holds a run of sevens followed by three dots. That is the most interesting expectation in the table, yet today it looks like every other entry. When the ordinary rows stop carrying a literal, this one stands out as the case where the typed text and the quoted text differ.

For the capture I want one static member function that takes the `QPushButton*`, holds the recorder as a local, clicks, and returns the recorded statements. The function body then does the work of the nested scope. The recorder's destructor sets the trace hook back to none, and the returned vector is built before that destructor runs, so the caller gets the full list and nothing sent later is captured. The comment about the recorder's lifetime moves to this function, where it holds for both slots.

I considered moving more into that function, for example the checks on `answerer.unexpected` and `answerer.scriptDone()` that follow the click in both slots. I leave them where they are. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a helper a failure would end only the helper and the slot would carry on with its later checks. A function that only returns data avoids this, and every check keeps its place and its effect on the slot.

For the message I add a lambda next to `confirmFor`, since the data function already builds its confirmation texts that way. It takes the text to quote and returns the sentence through `QString::arg`. The typed text is the argument and not the template, so quotes or semicolons in an answer are inserted as they are. A single `arg` call replaces the marker in the template and does not scan the inserted text again.

The `error` field stays in the struct but gets an empty default. An entry that leaves it out gets its expected text from `typed`, and an entry that sets it keeps the exact text it wrote. I could instead compute the cut in the test, by taking the first 32 characters and adding dots when the answer is longer. I reject that, because the expectation would then repeat the rule it is meant to check. A literal for the one long row stays independent of how the program shortens the text.

Two inputs show that the expectations do not move. For `letters` the typed text is `abc`, and the table now holds the literal "'abc' não é um número inteiro válido."; with the lambda, `abc` goes between the quotes and gives the same string. For the row with 10000 digits the `error` field is not empty, so the loop passes the existing literal through untouched and the lambda is not called for it.

The empty answer needs a closer look, because an empty `error` now has a meaning. The `empty` row has `QString()` as its typed text and no error of its own, so the loop quotes an empty string and gets "'' não é um número inteiro válido.", as today. The cancelled row is different: its typed text is `12`, but the message quotes nothing. It therefore passes `QString()` to the lambda explicitly. Quoting `12` there would be wrong, since a cancelled box gives the empty answer.

An empty `error` in the table cannot be mistaken for "no error box expected". Every entry of `notNumbers` goes through the loop that supplies a conversion error, so the `errorText` column is never empty for these rows. The rows that expect no error box are probably best left as separate `newRow` calls, and I do not touch them. The blanks row also survives, because `isEmpty` is asked of the `error` field and not of the three typed spaces.

On the language side, a struct with a default member initializer is still an aggregate, so the existing brace syntax works with two values or with three. The conditional in the loop mixes a temporary `QString` with a const one, which gives a `QString` value that the row accepts. In the slots `sent` can become const, because it is now initialized once from the returned vector. The comparison in the establishment slot and `sent.empty()` in the user slot only read it.

No new case is needed, because the existing rows already pin down what matters here. The establishment rows compare `sent` with an exact list, so a helper that lost the recorded statements would fail wherever a lookup is expected. The user rows require `sent` to be empty and compare the message text. What I still have to check by running the suite is that the row names and their order come out as before. They should, because the table keeps its sequence and the cancelled row still follows the loop.

@@ -77,6 +77,13 @@
     bool allFrameControlsEnabled() const {
         const std::vector<QWidget*> controls = frameControls();
         return std::all_of(controls.begin(), controls.end(), [](QWidget* c) { return c->isEnabled(); });
+    }
+    // The statements sent while the button's handler runs. The recorder lives only around the
+    // click, so what a test reads back from the database afterwards is not captured.
+    static std::vector<std::string> statementsSentBy(QPushButton* button) {
+        test::TraceRecorder recorder;
+        button->click();
+        return recorder.statements();
     }
     // Names of one group that the other group does not share.
     static std::vector<std::string_view> onlyIn(std::span<const std::string_view> group,
@@ -298,14 +305,7 @@
         // always follows.
         if (!confirmText.isEmpty()) answerer.answer(QStringLiteral("&Não"));
         answerer.answer(QStringLiteral("OK"));
-        std::vector<std::string> sent;
-        {
-            // The recorder lives only around the click, so the Probe query at the end of this slot
-            // is not captured.
-            test::TraceRecorder recorder;
-            w.btn_Remover_Estabelecimento_Zorvan->click();
-            sent = recorder.statements();
-        }
+        const std::vector<std::string> sent = statementsSentBy(w.btn_Remover_Estabelecimento_Zorvan);
         QCOMPARE(answerer.unexpected, 0);
         QVERIFY(answerer.scriptDone());
         // Either nothing was sent, or exactly the one lookup with the normalized number.
@@ -344,46 +344,44 @@
         const QString ok = QStringLiteral("OK");
         const QString yes = QStringLiteral("&Sim"), no = QStringLiteral("&Não");
         const QString refused = QStringLiteral("O código do usuário deve ser informado.");
-        // The conversion error quotes what was typed, cut at 32 characters.
+        // The conversion error, quoting the text exactly as given.
+        const auto conversionErrorFor = [](const QString& quoted) {
+            return QStringLiteral("'%1' não é um número inteiro válido.").arg(quoted);
+        };
+        // The conversion error quotes what was typed, cut at 32 characters. A longer answer has
+        // its error written out; the other rows leave it empty and get it from what was typed.
         const struct {
             const char* name;
             QString typed;
-            QString error;
+            QString error = QString();
         } notNumbers[] = {
-            {"empty", QString(), QStringLiteral("'' não é um número inteiro válido.")},
-            {"blanks", QStringLiteral("   "), QStringLiteral("'   ' não é um número inteiro válido.")},
-            {"plus alone", QStringLiteral("+"), QStringLiteral("'+' não é um número inteiro válido.")},
-            {"minus alone", QStringLiteral("-"), QStringLiteral("'-' não é um número inteiro válido.")},
-            {"letters", QStringLiteral("abc"), QStringLiteral("'abc' não é um número inteiro válido.")},
-            {"int max + 1", QStringLiteral("2147483648"),
-             QStringLiteral("'2147483648' não é um número inteiro válido.")},
-            {"int min - 1", QStringLiteral("-2147483649"),
-             QStringLiteral("'-2147483649' não é um número inteiro válido.")},
-            {"eleven digits", QStringLiteral("99999999999"),
-             QStringLiteral("'99999999999' não é um número inteiro válido.")},
-            {"twenty digits", QStringLiteral("99999999999999999999"),
-             QStringLiteral("'99999999999999999999' não é um número inteiro válido.")},
-            {"exponent", QStringLiteral("1e3"), QStringLiteral("'1e3' não é um número inteiro válido.")},
-            {"hexadecimal", QStringLiteral("0x10"), QStringLiteral("'0x10' não é um número inteiro válido.")},
-            {"trailing letter", QStringLiteral("12a"),
-             QStringLiteral("'12a' não é um número inteiro válido.")},
-            {"full-width digits", QString::fromUtf8("１２"),
-             QString::fromUtf8("'１２' não é um número inteiro válido.")},
+            {"empty", QString()},
+            {"blanks", QStringLiteral("   ")},
+            {"plus alone", QStringLiteral("+")},
+            {"minus alone", QStringLiteral("-")},
+            {"letters", QStringLiteral("abc")},
+            {"int max + 1", QStringLiteral("2147483648")},
+            {"int min - 1", QStringLiteral("-2147483649")},
+            {"eleven digits", QStringLiteral("99999999999")},
+            {"twenty digits", QStringLiteral("99999999999999999999")},
+            {"exponent", QStringLiteral("1e3")},
+            {"hexadecimal", QStringLiteral("0x10")},
+            {"trailing letter", QStringLiteral("12a")},
+            {"full-width digits", QString::fromUtf8("１２")},
             {"10000 digits", QString(10000, QLatin1Char('7')),
              QStringLiteral("'77777777777777777777777777777777...' não é um número inteiro válido.")},
-            {"quotes and semicolons", QStringLiteral("1'; DELETE FROM SCA_EMPRESA; --"),
-             QStringLiteral("'1'; DELETE FROM SCA_EMPRESA; --' não é um número inteiro válido.")},
+            {"quotes and semicolons", QStringLiteral("1'; DELETE FROM SCA_EMPRESA; --")},
         };
         // For each row that is not a number, OK is pressed on the input box and only the
         // conversion error follows.
         for (const auto& row : notNumbers)
             QTest::newRow(row.name) << row.typed << ok << ""
-                                    << "" << row.error;
+                                    << "" << (row.error.isEmpty() ? conversionErrorFor(row.typed) : row.error);
         // A cancelled box gives the empty answer, whatever was typed.
         QTest::newRow("cancelled") << "12"
                                    << "Cancelar"
                                    << ""
-                                   << "" << QStringLiteral("'' não é um número inteiro válido.");
+                                   << "" << conversionErrorFor(QString());
         // Zero and negative codes get a confirmation; even after Yes they are refused without a
         // statement. -5 is refused although user 5 exists.
         QTest::newRow("0") << "0" << ok << confirmFor("0") << yes << refused;
@@ -417,12 +415,7 @@
         answerer.answer(inputButton, typed);
         if (!confirmText.isEmpty()) answerer.answer(confirmButton);
         if (!errorText.isEmpty()) answerer.answer(QStringLiteral("OK"));
-        std::vector<std::string> sent;
-        {
-            test::TraceRecorder recorder;
-            w.btn_Remover_Usuario->click();
-            sent = recorder.statements();
-        }
+        const std::vector<std::string> sent = statementsSentBy(w.btn_Remover_Usuario);
         QCOMPARE(answerer.unexpected, 0);
         QVERIFY(answerer.scriptDone());
         QVERIFY(sent.empty());
